The code that builds the sidecar text views is harder to read than its output warrants. Each line of `info_text` wraps its own `fmt::format` call, the row pieces in `frames_table` are built as separate strings and then appended, and four number helpers repeat one finite check, differing only in the number type and in the text for a non-finite value. Please reduce this repetition, so that the wording of a line or row stands out and the rule for non-finite numbers is written once. The text that both functions return must stay exactly the same, character for character.

The content of these two functions is simple, but the way they express it is noisy. In `info_text`, a local lambda called `line` takes a finished `std::string`, appends it to `out` and adds a newline. Since it accepts only a finished string, nearly every call has the shape `line(fmt::format(...))`. The reader goes through two calls and a doubled closing parenthesis to reach the wording, which is the part that matters.

`frames_table` has the same habit in another form. Each piece of a row is written as `out += fmt::format(...)`, so a temporary string is created, copied onto the end of `out` and thrown away. The cost is probably small next to the work of reading the sidecar, so I do not treat this as a performance problem. The point is that fmt can write to the end of a string directly, and the code should say that this is what it wants.

The number helpers are the third case. `csv_number`, `json_number`, `csv_float` and `json_float` all test `std::isfinite(value)` and format with `"{}"` when the test passes. They differ in two respects only: whether the parameter is `double` or `float`, and whether the fallback is an empty string or `null`. Those are two independent choices, and the present code spells out all four combinations by hand.

I cannot fold them by simply dropping the `float` versions. The comment there gives the reason: fmt prints the shortest decimal for the type it receives, so `0.1f` prints as `0.1`, whereas the same value widened to `double` prints as `0.10000000149011612`. A single helper with a `double` parameter would therefore change the `mean_d` and `max_d` columns. The helper has to keep the caller's type, which is what a template parameter does.

So I replace the four with one template, `number_text(value, missing)`. `Number` is deduced, so a `float` stays a `float` and the time stays a `double`. The fallback text becomes an argument, and `frames_table` chooses it once, from the table format, in a local constant. The explanation that JSON has no notation for NaN or infinity moves next to that constant, because that is now where `null` is chosen.

For the appending I add two small templates. `append` passes a format string and its arguments to `fmt::format_to` with a `std::back_inserter` on `out`, and `append_line` does the same and then adds the newline. Their format parameter is `fmt::format_string<Args...>`, the type fmt provides for wrappers of this kind. It lets the literal at each call be checked against that call's arguments where the compiler supports it, and a plain `std::string_view` with `fmt::runtime` would give that up.

I considered keeping `line` as a generic lambda with a template parameter list. It would work in C++20, which the program already needs for `std::span`, but it would serve only `info_text` and leave the row code in `frames_table` as it is. Two functions beside the other small helpers cover both. The price is that `out` appears as the first argument of every call, which I accept because it also shows where the text goes.

I also considered having the number helper append directly to `out`, so that no temporary string is left at all. That would break each row into a run of tiny calls, with the commas and the JSON keys scattered between them. A row format such as `",{},{}\n"` is easiest to compare with the CSV header line when it stays whole, so `number_text` keeps returning a string.

Take a value-mode row for map 0 with a time of 0.5, a `mean_d` of NaN and a `max_d` of `0.1f`. In CSV the present code calls `csv_number` and `csv_float` and produces `0,1,0.5,,0.1` and a newline. With the new code `missing` is empty, `number_text` returns an empty string for the NaN and `0.1` for the float, and the row is the same. In JSON `missing` is `null`, so both versions write `"mean_d": null, "max_d": 0.1` before the closing brace.

For `info_text`, consider a header whose mode number is 7 and whose payload is float16. Today `fmt::format` builds `Payload mode: 7 (stored as float16)` and `line` appends it with a newline. Afterwards `append_line` receives the same literal and `h.mode`, writes the same characters into `out` and adds the newline. `h.mode` is a `std::uint8_t`, which fmt prints as a number, and forwarding it by reference does not change that.

Some calls have no arguments, such as the one for `mean_d: not stored in this mode`. Today these literals go to `line` as they are and are never parsed as format strings. With `append_line` they are parsed, so a brace in one of them would now have to be doubled. Neither of the two literals of this kind contains a brace, so their text is unaffected. The JSON pieces are already format strings today, so their doubled braces stay exactly as they are.

An unknown time needs the same care. `map_time_seconds` returns nothing when the stored frame rate has a zero term, and the loop turns that into NaN. `number_text` then yields the fallback, so the field stays empty in CSV and `null` in JSON, as the header of these functions promises. The comment above that conversion speaks of several number helpers, so it has to name the single one. `skip_share` is printed without a finite check today, and I leave that alone because adding one could alter the output.

Only the includes and the opening comment change besides this. The new code uses `std::back_inserter`, `std::string_view` and `std::forward`, so `<iterator>`, `<string_view>` and `<utility>` come in, and I include `<string>` as well since the helpers take one by reference. The opening comment should mention that the helpers also append text. `fmt::format_string` requires fmt 8 or later, which is probably what the build has, but that still has to be checked. Both public signatures stay as they are, so the entry's calls with a path and with a table format compile as before.

The tests should pin the output rather than the helpers. There are already tests that run `frames_table` in both formats, and they must pass untouched. The most useful addition would be a value-mode row that contains both a NaN and `0.1f`, compared in CSV and in JSON, since it would catch a wrong fallback and an accidental widening to `double` together. For `info_text`, a comparison of the whole text for one sidecar per mode would catch a lost newline or a changed word.

@@ -3,12 +3,17 @@
  * through the header fields and then adds a summary that depends on the payload mode. frames_table
  * makes one row per map from map_figures and map_time_seconds. Both split the modes into those
  * that hold values and those that hold skip masks, and unpack the masks once before using them.
- * The small helpers at the top decide how rates, shares and non-finite numbers are shown.
+ * The small helpers at the top decide how rates, shares and non-finite numbers are shown, and
+ * append formatted text to the output.
  */
 #include "bin/dravel/sidecar_text.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,25 +39,28 @@
 // Takes a share from 0 to 1, so 0.125 prints as 12.5%.
 std::string percent(float share) { return fmt::format("{:.1f}%", share * 100.0f); }
 
-// A number for CSV (empty when not finite) or JSON (null when not finite).
-std::string csv_number(double value)
-{
-    return std::isfinite(value) ? fmt::format("{}", value) : "";
-}
-
-std::string json_number(double value)
-{
-    return std::isfinite(value) ? fmt::format("{}", value) : "null";
-}
-
-// Floats have their own helpers because the shortest decimal depends on the type: 0.1f prints as
-// 0.1, but widened to double it would print as 0.10000000149011612.
-std::string csv_float(float value) { return std::isfinite(value) ? fmt::format("{}", value) : ""; }
-
-std::string json_float(float value)
-{
-    // JSON has no notation for NaN or infinity, so null takes their place.
-    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+// A number as its shortest decimal, or `missing` when it is not finite. The number keeps its own
+// type because the shortest decimal depends on it: 0.1f prints as 0.1, but widened to double it
+// would print as 0.10000000149011612.
+template <typename Number>
+std::string number_text(Number value, std::string_view missing)
+{
+    return std::isfinite(value) ? fmt::format("{}", value) : std::string(missing);
+}
+
+// Formats straight onto the end of `out`.
+template <typename... Args>
+void append(std::string& out, fmt::format_string<Args...> text, Args&&... args)
+{
+    fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+}
+
+// The same for a whole line: a newline follows the text.
+template <typename... Args>
+void append_line(std::string& out, fmt::format_string<Args...> text, Args&&... args)
+{
+    append(out, text, std::forward<Args>(args)...);
+    out += '\n';
 }
 
 }  // namespace
@@ -61,66 +69,61 @@
 {
     const dravel::SidecarHeader& h = c.header;
     std::string out;
-    const auto line = [&out](const std::string& text) {
-        out += text;
-        out += '\n';
-    };
-    line(fmt::format("File: {}", path));
-    line(fmt::format("Format version: {}", c.version));
+    append_line(out, "File: {}", path);
+    append_line(out, "Format version: {}", c.version);
     // The header's mode number and the form of the payload can differ. When a float16 payload
     // comes with a number other than 2, the line shows both.
     if (c.payload_mode == SidecarMode::float16 && h.mode != 2)
-        line(fmt::format("Payload mode: {} (stored as float16)", h.mode));
-    else
-        line(fmt::format("Payload mode: {} ({})", h.mode,
-                         dravel::sidecar_mode_name(c.payload_mode)));
-    line(fmt::format("Picture: {}x{} px", h.width, h.height));
-    line(fmt::format("Block size: {} px", h.block_size));
-    line(fmt::format("Grid: {}x{} blocks", h.cols, h.rows));
-    line(fmt::format("Maps: {}", h.map_count));
-    line(fmt::format("Frame rate: {}", rate_text(h)));
+        append_line(out, "Payload mode: {} (stored as float16)", h.mode);
+    else
+        append_line(out, "Payload mode: {} ({})", h.mode,
+                    dravel::sidecar_mode_name(c.payload_mode));
+    append_line(out, "Picture: {}x{} px", h.width, h.height);
+    append_line(out, "Block size: {} px", h.block_size);
+    append_line(out, "Grid: {}x{} blocks", h.cols, h.rows);
+    append_line(out, "Maps: {}", h.map_count);
+    append_line(out, "Frame rate: {}", rate_text(h));
 
     const std::optional<float> d_max = dravel::run_d_max(c);
     if (c.has_mean_d())
-        line(fmt::format("mean_d: {}", c.mean_d));
-    else
-        line("mean_d: not stored in this mode");
+        append_line(out, "mean_d: {}", c.mean_d);
+    else
+        append_line(out, "mean_d: not stored in this mode");
     // The uint8_log branch dereferences d_max without a test, so run_d_max has to return a value
     // for that mode. Where another mode yields one, the line labels it as the largest stored
     // value.
     if (c.payload_mode == SidecarMode::uint8_log)
-        line(fmt::format("d_max: {}", *d_max));
+        append_line(out, "d_max: {}", *d_max);
     else if (d_max)
-        line(fmt::format("d_max: {} (largest stored value)", *d_max));
-    else
-        line("d_max: not stored in this mode");
+        append_line(out, "d_max: {} (largest stored value)", *d_max);
+    else
+        append_line(out, "d_max: not stored in this mode");
 
     if (c.payload_mode == SidecarMode::float16)
-        line(fmt::format("Payload: {} bytes stored, {} bytes uncompressed (raw halves)",
-                         c.stored_payload_bytes, c.payload.size()));
-    else
-        line(fmt::format("Payload: {} bytes stored (deflate), {} bytes uncompressed",
-                         c.stored_payload_bytes, c.payload.size()));
+        append_line(out, "Payload: {} bytes stored, {} bytes uncompressed (raw halves)",
+                    c.stored_payload_bytes, c.payload.size());
+    else
+        append_line(out, "Payload: {} bytes stored (deflate), {} bytes uncompressed",
+                    c.stored_payload_bytes, c.payload.size());
 
     switch (c.payload_mode) {
     case SidecarMode::bitmask: {
         const std::vector<std::uint8_t> plain = dravel::plain_skip_masks(c);
-        line(fmt::format("Skip threshold T: {}", c.threshold));
-        line(fmt::format("Skip blocks: {} of all blocks",
-                         percent(dravel::overall_skip_share(c, plain))));
+        append_line(out, "Skip threshold T: {}", c.threshold);
+        append_line(out, "Skip blocks: {} of all blocks",
+                    percent(dravel::overall_skip_share(c, plain)));
         break;
     }
     case SidecarMode::gop: {
         const std::vector<std::uint8_t> plain = dravel::plain_skip_masks(c);
-        line(fmt::format("Skip threshold T: {}", c.threshold));
+        append_line(out, "Skip threshold T: {}", c.threshold);
         // Rounds up, so a shorter last group still counts: 250 maps in groups of 100 give (250 +
         // 99) / 100 = 3. The 64-bit operand keeps the sum from wrapping near the 32-bit limit.
         // group_maps must not be zero.
-        line(fmt::format("Groups: {}, of {} maps each",
-                         (std::uint64_t{h.map_count} + c.group_maps - 1) / c.group_maps,
-                         c.group_maps));
-        line(fmt::format("Skip blocks: {} of all blocks of the group masks",
-                         percent(dravel::overall_skip_share(c, plain))));
+        append_line(out, "Groups: {}, of {} maps each",
+                    (std::uint64_t{h.map_count} + c.group_maps - 1) / c.group_maps, c.group_maps);
+        append_line(out, "Skip blocks: {} of all blocks of the group masks",
+                    percent(dravel::overall_skip_share(c, plain)));
         break;
     }
     case SidecarMode::uint8_log:
@@ -136,7 +139,7 @@
         // Without blocks or maps there is nothing to average, so the line is left out and no
         // division by zero occurs.
         if (count > 0)
-            line(fmt::format("Mean of the stored values: {}", sum / static_cast<float>(count)));
+            append_line(out, "Mean of the stored values: {}", sum / static_cast<float>(count));
         break;
     }
     }
@@ -150,6 +153,9 @@
     const std::vector<std::uint8_t> plain =
         values ? std::vector<std::uint8_t>{} : dravel::plain_skip_masks(c);
     std::string out;
+    // Stands in for a number that is not finite: an empty CSV field, or null because JSON has no
+    // notation for NaN or infinity.
+    const std::string_view missing = format == TableFormat::csv ? "" : "null";
     // The columns named here must match, in number and order, what the loop below appends for the
     // same mode.
     if (format == TableFormat::csv)
@@ -161,36 +167,36 @@
     for (std::size_t m = 0; m < c.header.map_count; ++m) {
         const dravel::MapFigures f = dravel::map_figures(c, plain, m);
         const std::optional<double> time = dravel::map_time_seconds(c.header, m);
-        // An unknown time becomes NaN, which the number helpers then turn into an empty field or
-        // null.
+        // An unknown time becomes NaN, which number_text then turns into an empty field or null.
         const double t = time ? *time : NAN;
         if (format == TableFormat::csv) {
             // The frame column is m + 1 because the first frame has no map, which is the same
             // pairing the overlay uses.
-            out += fmt::format("{},{},{}", m, m + 1, csv_number(t));
+            append(out, "{},{},{}", m, m + 1, number_text(t, missing));
             if (values)
-                out += fmt::format(",{},{}\n", csv_float(f.mean_d), csv_float(f.max_d));
+                append(out, ",{},{}\n", number_text(f.mean_d, missing),
+                       number_text(f.max_d, missing));
             else if (groups)
-                out += fmt::format(",{},{}\n", f.skip_share, f.opens_group ? 1 : 0);
+                append(out, ",{},{}\n", f.skip_share, f.opens_group ? 1 : 0);
             else
-                out += fmt::format(",{}\n", f.skip_share);
+                append(out, ",{}\n", f.skip_share);
             continue;
         }
         // The separator goes before each object rather than after it, so the last one has no
         // trailing comma.
         out += m == 0 ? "\n" : ",\n";
-        out +=
-            fmt::format("  {{\"map\": {}, \"frame\": {}, \"time_s\": {}", m, m + 1, json_number(t));
+        append(out, "  {{\"map\": {}, \"frame\": {}, \"time_s\": {}", m, m + 1,
+               number_text(t, missing));
         // The closing }}} is a placeholder's own brace followed by an escaped one, which ends the
         // JSON object.
         if (values)
-            out += fmt::format(", \"mean_d\": {}, \"max_d\": {}}}", json_float(f.mean_d),
-                               json_float(f.max_d));
+            append(out, ", \"mean_d\": {}, \"max_d\": {}}}", number_text(f.mean_d, missing),
+                   number_text(f.max_d, missing));
         else if (groups)
-            out += fmt::format(", \"skip_share\": {}, \"key_frame\": {}}}", f.skip_share,
-                               f.opens_group ? "true" : "false");
+            append(out, ", \"skip_share\": {}, \"key_frame\": {}}}", f.skip_share,
+                   f.opens_group ? "true" : "false");
         else
-            out += fmt::format(", \"skip_share\": {}}}", f.skip_share);
+            append(out, ", \"skip_share\": {}}}", f.skip_share);
     }
     if (format == TableFormat::json)
         out += c.header.map_count == 0 ? "]\n" : "\n]\n";
